Every export proposes a file in the home folder, and the title is empty again unless the screen proposes one. Whoever saves the same list to a shared folder each day has to find that folder and retype the title every time.

An export should start from the last saved export of the same list in the same format, as long as its window lives: in that folder, under the usual default name, and with that title when the screen proposes none. A folder that no longer exists gives way to the home folder. A cancelled or failed export must not change what is proposed next.

Export builds its proposal from the home folder, the registered file name and the format's extension only. The line that sets proposed joins QDir::home() with current_.fileName and the extension of the format, so nothing from an earlier export can influence it. The title is equally short-lived: it is the result of current_.proposedTitle when the screen gave such a function, and an empty QString otherwise. The user's answers are used for one run and then dropped, and this is the whole cause of the repeated work.

Take the printed bills list, which registers with the file name billsList, and a home folder of /home/ana. An HTML export proposes /home/ana/billsList.html. Suppose the user saves it as /srv/reports/march.html. Under the present lines the next HTML export proposes /home/ana/billsList.html again. Under the new lines it proposes /srv/reports/billsList.html.

I keep the folder but not the file name. If march.html came back as the proposal, a user who accepts without looking would aim at last month's file. With the folder alone, the default name stays the one the screen registered, and the user still decides about the name. Only the part that is tedious to find again is carried over.

The next question is how widely one answer should apply. One folder for the whole window would be simpler, but a list exported as XML for another program and the same list exported as HTML for reading often go to different places, and two lists even more so. The title clearly belongs to one list. I therefore keep one record per list and format. The price is that the first RTF export of a list still starts in the home folder, even if its HTML export has already gone elsewhere.

The key for a record is built from the registered file name, the extension and the tag. The tag is needed because it exists to tell two grids of one screen apart, and two such grids could be registered under the same file name. For the bills list with tag 0 and HTML, the key is billsList.html/0. It is only used for the lookup and never becomes a path.

The records need a place that lives as long as the menu. The class declaration lives in the header, and I want to leave that alone, since a new member there is not needed for this. A static map in the source file would work, but it would mix windows together and outlive them. ExportMenu is a QObject, so a dynamic property on it holds a QVariantMap with exactly the right lifetime. The two helpers that read and write it are the only code that knows its layout.

Storing the values through UserSettings would make them survive a restart. That class has fixed accessors for a few named values, so it would have to grow, and the station's stored values would gain new keys. That is a bigger decision than this need justifies, so the memory ends with the window.

A remembered folder may vanish between two exports, for example when a removable drive is taken out. ProposedFile therefore asks QFileInfo whether the folder is still a directory and uses QDir::home() when it is not. The record itself stays, so the folder is proposed again once the drive is back. Before the first export the folder is empty, and the result is the same path as today.

The file name can also be typed by hand in the dialog, so it may be relative. RememberExport stores QFileInfo(file).absolutePath(), which resolves such a name against the current directory at that moment. For /srv/reports/march.html this gives /srv/reports. Storing the bare path instead would make a later proposal depend on the working directory of that later moment.

For the title, the screen's own proposal has to win. A proposedTitle function is called on each export other than XML, so its result may describe what the grid shows at that time, and an older title would then be wrong. The remembered title only fills in when the function is missing or returns an empty text. If a list without such a function is exported to HTML with the title Bills of March, the next HTML export starts with that title, where today it starts with an empty one. A title the user leaves empty is remembered as empty too.

XML has no title, so its branch stores only the folder and leaves the title at its default. Since the key contains the extension, that empty title cannot reach the HTML, RTF or XLS export of the same list.

The moment of remembering matters as well. ExportRunner::Run returns false when the user cancelled, and it throws again whatever the writer threw. Both calls ignore the result today. I take it into saved and remember only when it is true, while an exception leaves Export before that point. A folder that could not be written to is therefore not proposed next time, and dismissing the file chooser or the dialog returns earlier still.

The key is computed at the top of Export, before any dialog opens, so the record belongs to the entry the export started with. Touching the menu after Run is new, because today nothing happens after it. The header says that the window takes no input while the worker runs, so the menu probably cannot be destroyed in between, and the XML writer already reads current_.element during that time.

A test can put its own chooser in place through ExportFileChooser::Install and record the proposals. It should pin down that the first XML export proposes the home folder, that the second one proposes the folder of the first with the default name, and that removing that folder brings the home folder back. An empty answer from the chooser must leave the next proposal unchanged. A list with another tag should still start at home. For the title, one case with a proposedTitle function and one without would show which of the two wins.

@@ -5,15 +5,21 @@
  * format. Export copies the grid on the GUI thread, asks for the target file and hands the writing
  * to ExportRunner. All buttons of a window share the current entry, so a menu action works on the
  * last pressed one.
+ * The menu also keeps the folder and title of the last saved export of each list and format. The
+ * next export of that list in that format starts from them; they are gone with the window.
  */
 #include "gui/reports/ExportMenu.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include "core/reports/ExportProgress.h"
 #include "core/reports/GridWriters.h"
@@ -61,6 +67,52 @@
 QString FilterOf(const FormatInfo& info) {
     return QStringLiteral("%1 (*%2);;ALL Files (*)")
         .arg(QString::fromLatin1(info.filterName), QString::fromLatin1(info.extension));
+}
+
+// What the last saved export of a list in one format leaves for the next one; both texts are empty
+// before the first export.
+struct LastExport {
+    QString folder;
+    QString title;
+};
+
+// The dynamic property of the menu that holds the last exports: a map from the key of a list and
+// format to the folder and the title, in this order.
+constexpr char kLastExports[] = "lastExports";
+
+// The tag keeps two grids apart that share a file name: "billsList" with tag 0 gives
+// "billsList.html/0" for Html.
+QString KeyOf(const QString& fileName, int tag, const FormatInfo& info) {
+    return fileName + QString::fromLatin1(info.extension) + QLatin1Char('/') +
+           QString::number(tag);
+}
+
+LastExport LastExportOf(const QObject& menu, const QString& key) {
+    const QStringList kept = menu.property(kLastExports).toMap().value(key).toStringList();
+    return {kept.value(0), kept.value(1)};
+}
+
+// Keeps the folder as an absolute path, so a file name typed without one still leads back to it.
+void RememberExport(QObject& menu, const QString& key, const QString& file,
+                    const QString& title = {}) {
+    QVariantMap exports = menu.property(kLastExports).toMap();
+    exports.insert(key, QStringList{QFileInfo(file).absolutePath(), title});
+    menu.setProperty(kLastExports, exports);
+}
+
+// The default name in the folder of the last export, or in the home folder when there was no
+// export yet or its folder is gone (a removed drive).
+QString ProposedFile(const LastExport& last, const QString& defaultName) {
+    const bool usable = !last.folder.isEmpty() && QFileInfo(last.folder).isDir();
+    const QDir folder = usable ? QDir(last.folder) : QDir::home();
+    return folder.filePath(defaultName);
+}
+
+// The screen's title comes first, as it may describe what the grid shows now; the title of the
+// last export fills in when the screen proposes none.
+QString TitleFor(const std::function<QString()>& proposedTitle, const LastExport& last) {
+    const QString proposed = proposedTitle ? proposedTitle() : QString();
+    return proposed.isEmpty() ? last.title : proposed;
 }
 
 // Reads htmlStyle.vl from the html folder; a missing or unreadable file gives an empty style. Line
@@ -143,8 +195,10 @@
         return;
     }
     const FormatInfo info = InfoOf(format);
+    const QString key = KeyOf(current_.fileName, current_.tag, info);
+    const LastExport last = LastExportOf(*this, key);
     const QString proposed =
-        QDir::home().filePath(current_.fileName + QString::fromLatin1(info.extension));
+        ProposedFile(last, current_.fileName + QString::fromLatin1(info.extension));
     const QString filter = FilterOf(info);
     const int charSet = context_.User().CharSet();
     const QString label = context_.Line(info.line);
@@ -159,14 +213,17 @@
         // The grid is captured by reference in the worker lambda; this holds because Run waits for
         // the worker before it returns.
         const ExportGrid grid = ViewExport::Read(current_.grid, charSet);
-        ExportRunner::Run(window_, label, static_cast<int>(grid.rows.size()),
-                          [&](ExportProgress& progress) {
-                              GridWriters::WriteGridXml(current_.element, grid, file, &progress);
-                          });
+        const bool saved = ExportRunner::Run(
+            window_, label, static_cast<int>(grid.rows.size()), [&](ExportProgress& progress) {
+                GridWriters::WriteGridXml(current_.element, grid, file, &progress);
+            });
+        if (saved) {
+            RememberExport(*this, key, file);
+        }
         return;
     }
     TfExportData& dialog = Dialog();
-    const QString title = current_.proposedTitle ? current_.proposedTitle() : QString();
+    const QString title = TitleFor(current_.proposedTitle, last);
     if (dialog.AskExportData(proposed, filter, title) != QDialog::Accepted) {
         return;
     }
@@ -181,7 +238,7 @@
     const QString style = format == Format::Html ? StyleText(context_) : QString();
     const double pixelsPerInch = current_.grid->logicalDpiX();
     const QDateTime now = QDateTime::currentDateTime();
-    ExportRunner::Run(
+    const bool saved = ExportRunner::Run(
         window_, label, static_cast<int>(grid.rows.size()), [&](ExportProgress& progress) {
             switch (format) {
                 case Format::Html:
@@ -199,6 +256,10 @@
                     break;
             }
         });
+    // A cancelled export saved nothing, and a failed one has thrown: neither is remembered.
+    if (saved) {
+        RememberExport(*this, key, fileName, chosenTitle);
+    }
 }
 
 }  // namespace corvena
